The Ferrolo desktop tests check just one successful download: a single load, with Quick Run switched on, of a file picked at the first attempt. A window that always sent the run command, or that could load only once, would still pass. Please cover the ordinary uses next to that one: a file given at start and loaded with Quick Run off, a second load from the same window after Quick Run is switched on, Quick Run switched on and off again before a load, and an open-file dialog cancelled before a file is chosen. The existing checks should stay as strict as they are.

The present download test opens the dialog with the space bar, types the path, clicks Quick Run once, clicks Download, and compares what the port took with `kWire`. That constant is built with the run flag set, so the only successful load that is checked is one that ends in the run command. Nothing tells me what the window does when Quick Run is left alone.

The gap is easy to put in bytes. `kHex` holds three lines of 13, 15 and 11 characters, which is 39 in total. The expected wire gives each line a trailer of eight 0xFF bytes plus CR LF, which adds 30 bytes, so a plain load is 69 bytes. With the run command `*` at the end it is 70 bytes, and that is the value of `kWire`.

Suppose the window passed the run flag whatever the state of Quick Run. The present test clicks Quick Run, receives 70 bytes, expects 70 bytes and passes. A load without that click has to yield the 69 plain bytes, so the same fault would deliver one byte too many and fail. I therefore want a second constant, `kPlainWire`, next to `kWire` and built from the same `kHex`.

The second gap is the single load. Someone working on firmware downloads, tries the result and downloads again from the same window. A window that left its Download button dead after the first load would pass today, because the test ends there. A test with two loads on one port closes that gap.

`FakePort` suits this, because it collects everything it receives over its whole life and its settings survive between two programs that open it. The expectation after the second load is therefore cumulative: `kPlainWire + kWire`, which is 69 plus 70, or 139 bytes. If the second click did nothing, the port would stay at 69 bytes and the comparison would fail after the 20000 ms wait.

The order of those two loads matters. I load first with Quick Run untouched and then switch it on for the second load. The present test already shows that one click makes the load end in the run command, so Quick Run must be off at the start. Going from off to on needs no assumption about whether the window keeps or resets Quick Run after a load, which is something I would have to check before testing the opposite order.

Switching Quick Run off deserves a case of its own. Two clicks before the load should bring it back to off and give the plain 69 bytes. By itself that test would also pass if the clicks had no effect, but the two-load test and the existing dialog test both fail in that situation, so together they pin the switch in both directions.

The waiting also needs care with two loads. After the first one the title already ends in `" | done"`, so waiting for that title straight after the second click could be satisfied by the old text. The present sequence waits for the bytes first, then for the title, and then checks that nothing follows within a quiet period of 300 ms. With the cumulative byte count this sequence works for the second load too, so I keep it as it is.

Because four tests now need that sequence, I move it into the fixture as `ExpectDownload`, which takes the expected wire as a parameter. All three comparisons remain: the bytes after the wait, the exact title `"Ferrolo | app.hex | done"`, and the bytes after the quiet period. Copying the block into each test would also work, but the ordering is the delicate part, and one copy is easier to keep right.

The dialog steps split in the same way. `OpenDialog` gives the window the focus, presses space and asserts that a window titled `"Open"` takes the focus. `ChooseFile` builds on it, types the path and keeps the second Return for the case where name completion swallows the first. The assertions in these helpers are fatal only to the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on clicking after the dialog had failed to appear.

For the cancelled dialog, the case opens it, presses Escape and expects the title to be plain `"Ferrolo"` still. That check alone is weak, since the title has that value beforehand as well. The useful part comes next: the same window must open the dialog again, accept the file and load it. This catches a window that is left blocked, or a cancel that is taken for a choice.

Between the cancel and the second opening, the test must know that the first dialog has gone. Otherwise `WaitForFocus` could find the old dialog still holding the focus, and the path would be typed into a window about to vanish. Waiting for the focus to move elsewhere is less reliable, because where the focus lands after a window is unmapped probably depends on whether a window manager runs. I poll `xdotool search` for a visible window titled `Open` instead, with a deadline of 20000 ms and a pause of 50 ms between tries. That needs `<chrono>` and `<thread>`.

I considered a load that fails after a good one, by letting the pseudo-terminal vanish between the two. The path of a vanished terminal can be given out again, so a test running at the same time might receive the bytes, and the outcome would then depend on chance. I leave that out, because a case that fails now and then does more harm than the gap it closes.

The two Quick Run tests start with the file on the command line and wait for the title `"Ferrolo | app.hex"` before they click. That keeps the dialog out of tests that are not about it and covers a successful load of a file given at start. They use the same click positions as the existing test, so a change to the layout still has to be followed in one place only.

@@ -2,8 +2,10 @@
 // mouse events, each with a pseudo-terminal standing in for its port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "desktop_driver.h"
 #include "pty_harness.h"
@@ -16,6 +18,7 @@
 
 const std::string kHex = ":0100000041BE\r\n:02001000424369\r\n:00000001FF\r\n";
 const std::string kWire = WireOfInput(kHex, 1, true);  // with -r
+const std::string kPlainWire = WireOfInput(kHex);      // without it
 
 class DesktopTest : public ::testing::Test {
  protected:
@@ -110,6 +113,44 @@
   void TearDown() override {
     if (!root_.empty()) fs::remove_all(root_);
   }
+  // The focus is on Open: the space bar opens the dialog, whose name box
+  // has the focus once the dialog has it.
+  static void OpenDialog(const std::string& window) {
+    Focus(window);
+    Xdo({"key", "space"});
+    ASSERT_FALSE(WaitForFocus([](const std::string& title) { return title == "Open"; }).empty())
+        << "the open-file dialog did not take the focus; it is on \"" << WindowTitle(FocusedWindow()) << "\"";
+  }
+  // Whether the dialog is gone from the display before `timeout_ms` passed.
+  static bool DialogCloses(int timeout_ms = 20000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!Xdo({"search", "--onlyvisible", "--name", "^Open$"}).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // Types the file's path into the dialog and waits until the window names it.
+  void ChooseFile(const std::string& window) const {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(window));
+    Xdo({"type", "--delay", "20", file_.string()});
+    Xdo({"key", "Return"});
+    const std::string chosen = WaitForTitle(
+        window, [](const std::string& t) { return t == "Ferrolo | app.hex"; }, 3000);
+    if (chosen != "Ferrolo | app.hex") Xdo({"key", "Return"});  // the name's completion took the first one
+    ASSERT_EQ(WaitForTitle(window, [](const std::string& t) { return t == "Ferrolo | app.hex"; }),
+              "Ferrolo | app.hex");
+  }
+  // Clicks Download; `wire` is all that the port has taken since the test
+  // began, earlier loads included. The bytes are awaited before the title,
+  // which may still say "done" from the load before.
+  static void ExpectDownload(const std::string& window, FakePort& port, const std::string& wire) {
+    Click(window, kDownloadX, kDownloadY);
+    EXPECT_EQ(port.WaitFor(wire.size(), 20000), wire);
+    EXPECT_EQ(WaitForTitle(window, [](const std::string& t) { return EndsWith(t, " | done"); }),
+              "Ferrolo | app.hex | done");
+    EXPECT_EQ(port.Received(300), wire);  // and nothing after it
+  }
   // The positions of the laid-out controls, at 96 dpi.
   static constexpr int kQuickRunX = 4 + 87 + 7, kQuickRunY = 3 + 7 + 7;
   static constexpr int kDownloadX = 176 + 46, kDownloadY = 32 + 13;
@@ -121,27 +162,25 @@
   DesktopProgram ferrolo({FERROLO_PATH, "--device=" + port.path()});
   const std::string window = ferrolo.WaitForWindow("^Ferrolo$");
   ASSERT_FALSE(window.empty()) << "ferrolo's window did not show " << ferrolo.Report();
-  Focus(window);
-
-  // The focus is on Open: the space bar opens the dialog, whose name box
-  // has the focus once the dialog has it, and takes the typed path.
-  Xdo({"key", "space"});
-  ASSERT_FALSE(WaitForFocus([](const std::string& title) { return title == "Open"; }).empty())
-      << "the open-file dialog did not take the focus; it is on \"" << WindowTitle(FocusedWindow()) << "\"";
-  Xdo({"type", "--delay", "20", file_.string()});
-  Xdo({"key", "Return"});
-  const std::string chosen = WaitForTitle(
-      window, [](const std::string& t) { return t == "Ferrolo | app.hex"; }, 3000);
-  if (chosen != "Ferrolo | app.hex") Xdo({"key", "Return"});  // the name's completion took the first one
-  ASSERT_EQ(WaitForTitle(window, [](const std::string& t) { return t == "Ferrolo | app.hex"; }),
-            "Ferrolo | app.hex");
-
-  Click(window, kQuickRunX, kQuickRunY);
-  Click(window, kDownloadX, kDownloadY);
-  EXPECT_EQ(port.WaitFor(kWire.size(), 20000), kWire);
-  EXPECT_EQ(WaitForTitle(window, [](const std::string& t) { return EndsWith(t, " | done"); }),
-            "Ferrolo | app.hex | done");
-  EXPECT_EQ(port.Received(300), kWire);  // and nothing after it
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(window));
+
+  Click(window, kQuickRunX, kQuickRunY);
+  ExpectDownload(window, port, kWire);
+}
+
+TEST_F(FerroloDesktopTest, CancelledOpenDialogChoosesNothingAndOpensAgain) {
+  FakePort port;
+  DesktopProgram ferrolo({FERROLO_PATH, "--device=" + port.path()});
+  const std::string window = ferrolo.WaitForWindow("^Ferrolo$");
+  ASSERT_FALSE(window.empty()) << "ferrolo's window did not show " << ferrolo.Report();
+
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(window));
+  Xdo({"key", "Escape"});
+  ASSERT_TRUE(DialogCloses()) << "the open-file dialog stayed after Escape";
+  EXPECT_EQ(WindowTitle(window), "Ferrolo");
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(window));
+  ExpectDownload(window, port, kPlainWire);
 }
 
 TEST_F(FerroloDesktopTest, FailedLoadShowsTheLoadersMessage) {
@@ -164,4 +203,26 @@
             "Ferrolo | app.hex | failed: " + message);
 }
 
+TEST_F(FerroloDesktopTest, SecondLoadOfOneWindowFollowsQuickRunAsItIsThen) {
+  FakePort port;
+  DesktopProgram ferrolo({FERROLO_PATH, "--device=" + port.path(), file_.string()});
+  const std::string window = ferrolo.WaitForWindow("^Ferrolo \\| app\\.hex$");
+  ASSERT_FALSE(window.empty()) << "ferrolo's window did not show with the file chosen " << ferrolo.Report();
+
+  ExpectDownload(window, port, kPlainWire);  // Quick Run is off at the start
+  Click(window, kQuickRunX, kQuickRunY);
+  ExpectDownload(window, port, kPlainWire + kWire);
+}
+
+TEST_F(FerroloDesktopTest, QuickRunSwitchedOnAndOffAgainSendsNoRunCommand) {
+  FakePort port;
+  DesktopProgram ferrolo({FERROLO_PATH, "--device=" + port.path(), file_.string()});
+  const std::string window = ferrolo.WaitForWindow("^Ferrolo \\| app\\.hex$");
+  ASSERT_FALSE(window.empty()) << "ferrolo's window did not show with the file chosen " << ferrolo.Report();
+
+  Click(window, kQuickRunX, kQuickRunY);
+  Click(window, kQuickRunX, kQuickRunY);
+  ExpectDownload(window, port, kPlainWire);
+}
+
 }  // namespace
